When the place list has a malformed entry, the province and city pickers silently show fewer rows, or none, and nobody can tell why. Please have the log name the entries and city groups that are left out and why. It should also report a province entry with several names, a province that yields no cities, and a request for a province index that does not exist. The rows themselves must stay as they are.

Both parsing functions tolerate bad data by skipping it, and they do so without a trace. In parseProvinceInfo, an entry that is not an object, or is an empty one, hits a bare continue. An entry with several keys contributes only its first key as the province name, so the other names vanish too. In parseCityInfoWithIndexOfProvince, an index past m_proKeyArray and a province value that is not an object both return with an empty m_cityArray, and a group that is not an object is skipped. In all these cases the user sees a shorter or empty list, and a maintainer has nothing that points at the faulty key.

The skipping itself is right, because a picker with one province missing is better than no picker. I therefore keep each condition and each push_back as it is and only report at the points where data is dropped. Counting the drops and logging one total would be quieter, but it would not say which key to repair. Repeated lines are not much of a concern: the province messages come once per parse of the list and the city messages once per request for a province's cities. A sound list produces no message at all.

Each message about an entry or a group names the key and, where the type is wrong, the type found, which nlohmann::json gives through type_name(). Suppose entry "7" holds a string. Today it is skipped and nothing is said; afterwards it is still skipped, and the log gets "area list: entry 7 left out: not a dictionary but string". If entry "3" holds the two keys "A" and "B", the row shows "A" both before and after, but now the log also says that entry 3 has 2 names and that only A is shown.

On the city side, the key and the province name go into one text that starts each message about that province, so a group message can be traced to its entry. With three provinces, index 5 gives an empty city list today and still does, and the log now says that there is no province at index 5 of 3. A province that is an object but yields no city needs its own message after the loop, because an empty dictionary never enters the loop, and a group that is an empty dictionary passes the is_object() check without adding anything. If every group has the wrong type, the log holds one line per group plus this final one, which I accept because the last line states the visible result.

I build each message as one std::string and convert the counts with std::to_string, so kit::log only has to take text. A test should pin down that the rows do not move: a wrong-typed or empty entry is still absent from provinceArray, an entry with two keys still gives one row, and an index past the end still leaves cityArray empty. Whether the log output can be captured in a test still has to be checked; if it can, the messages for entries "7" and "3" are the ones worth asserting.

@@ -75,9 +75,16 @@
     m_areaDict = std::move(*list);
     for (const auto& key : numericKeys(m_areaDict)) {
         const auto& entry = m_areaDict[key];
-        // An entry without a province name is left out rather than shown blank.
-        if (!entry.is_object() || entry.empty())
+        // An entry without a province name is left out rather than shown blank; the log names it.
+        if (!entry.is_object() || entry.empty()) {
+            kit::log("area list: ", "entry " + key + " left out: "
+                    + (entry.is_object() ? std::string("no province name")
+                                         : std::string("not a dictionary but ") + entry.type_name()));
             continue;
+        }
+        if (entry.size() > 1)
+            kit::log("area list: ", "entry " + key + " has " + std::to_string(entry.size())
+                    + " names, only " + entry.begin().key() + " is shown");
         m_proKeyArray.push_back(key);
         // The province name is the entry's first key; an entry with several keys shows whichever
         // the dictionary iterates first.
@@ -90,20 +97,33 @@
     // The list is cleared before the range check, so an index past the provinces gives no cities
     // rather than the previous province's.
     m_cityArray.clear();
-    if (index >= m_proKeyArray.size())
+    if (index >= m_proKeyArray.size()) {
+        kit::log("area list: ", "no province at index " + std::to_string(index) + " of "
+                + std::to_string(m_proKeyArray.size()));
         return;
+    }
     const auto& province = m_areaDict[m_proKeyArray[index]][m_provinceArray[index]];
-    if (!province.is_object())
+    // Starts each message about this province, so that a bad group can be found in the list.
+    const std::string place = "entry " + m_proKeyArray[index] + " (" + m_provinceArray[index] + ")";
+    if (!province.is_object()) {
+        kit::log("area list: ", place + " has no cities: not a dictionary but " + province.type_name());
         return;
+    }
     // Each numbered group's own keys are the city names. They are added group by group, in numeric
     // group order.
     for (const auto& key : numericKeys(province)) {
         const auto& cities = province[key];
-        if (!cities.is_object())
+        if (!cities.is_object()) {
+            kit::log("area list: ", place + " group " + key + " left out: not a dictionary but "
+                    + cities.type_name());
             continue;
+        }
         for (const auto& [city, value] : cities.items())
             m_cityArray.push_back(city);
     }
+    // Empty groups pass the loop unremarked; the empty picker they lead to does not.
+    if (m_cityArray.empty())
+        kit::log("area list: ", place + " has no cities, groups: " + std::to_string(province.size()));
 }
 
 void ProvinceViewController::viewDidLoad()
